When a report contains a character that Windows-1250 lacks, the RTF gives "?" as the text for readers without Unicode support. There "mañana" turns into "ma?ana", and a typographic minus before a number becomes a question mark.

Such readers should get a readable single-character substitute where an obvious one exists: the base letter for an accented or variant letter, an ordinary space for a special space, and plain hyphens, quotes and slashes for their typographic forms. Where the substitute could mislead, as with "≠" or a superscript digit, "?" should stay. Unicode-aware readers must see the same text as before.

The last part of `appendChar` handles a character that `ansiBytes` does not contain. It writes `\u`, the signed 16-bit number and then a literal `?`. The number is what a Unicode-aware reader uses, and the `?` is what any other reader shows. The document header declares `\uc1`, so exactly one fallback character belongs to each `\uN`. The fallback slot is therefore already there, but it always holds the least useful value.

That matters for ordinary text. The letter ñ is U+00F1, which is 241, and Windows-1250 has no byte for it, so "ñ" comes out as `\u241?`. A typographic minus, U+2212, comes out as `\u8722?`. A reader that relies on the fallback shows "?5" where the report says minus five. The information needed for a better substitute is at hand, because the code unit is still in `c` at that point.

Most of the mapping does not have to be written by hand. `QChar::decomposition` gives the relation that Unicode records: ñ decomposes to "n" plus a combining tilde, and a narrow no-break space decomposes to an ordinary space. It resolves one level per call, so ǖ first gives ü and only then u. A loop that follows the first character until it drops below 0x80 deals with that, and it terminates because decompositions always end at a character that has none.

Some useful cases have no decomposition. The letter ø is not o plus a mark in Unicode, and the minus sign is not related to the hyphen. A short `switch` covers these: a few stroked letters and the dotless i, some hyphens, primes, quotes and slashes. I consult it inside the loop, before the decomposition, so that ǿ, which decomposes to ø plus an acute accent, also ends at "o". A larger transliteration table would raise language questions that this writer should not answer.

Following decompositions blindly would be wrong, though. The sign ≠ decomposes to "=" plus a combining overlay, so a naive version would show the opposite of what the text says. I therefore drop marks only when the character they sit on is a letter. If the remaining parts are not combining marks, as in the ligature ﬁ or the fraction ½, one character cannot represent the whole, so the result stays `?`. That keeps ≠ at `\u8800?`, exactly as it is now.

Digits need the same caution for another reason. A superscript two decomposes to a plain "2", so "10²" would read "102" in an old reader, which is a wrong figure that nobody would notice. A question mark is at least visibly a gap. Refusing digits also avoids a syntax trap: a digit directly after the number in `\u178` would be read as part of that number.

A space has a related syntax problem. In RTF, a single space after a control word only terminates it and is not text, which is why the tab case here writes `\tab ` with a trailing space. If the fallback is a space, one space after the number would be swallowed as the delimiter, and the reader would then take the next real character as the fallback and lose it. So a space fallback needs two spaces: U+202F currently gives `\u8239?` and will give `\u8239  `. Letters and punctuation need no delimiter, because they end the number by themselves.

The fallback must also be safe to write bare. A fullwidth left brace, U+FF5B, decomposes to `{`, and an unescaped brace would open a group and damage the document. An escaped one would be legal, but I cannot be sure that every reader counts `\{` as a single fallback character. The simplest rule is to accept only a character that stands for itself in RTF and to use `?` otherwise, so the fullwidth brace remains `\u-165?`.

That rule already exists as the `plain` lambda in `Lines::add`, and `appendChar` has a range test that amounts to the same thing once its `switch` has dealt with the backslash and the braces. Adding a third version would invite them to drift apart. I prefer one `isPlain` helper, taking a `char16_t`, for all three places. The set of characters copied in runs does not change, so that path gives the same bytes as today.

I considered longer fallbacks, such as two letters for æ. They would need a different `\uc` value around those characters, and RtfReader, which is meant to give the same text back, would have to honour it. Staying with one character leaves the `\uc1` declaration valid, and I want a comment beside it saying that the fallback depends on it. RtfReader probably skips one fallback character whatever it is and treats the space after `\uN` as a delimiter, but both points have to be checked.

The visible effect for callers is limited to that fallback slot. `viewer/reporttext.cpp` feeds its parts through `add`, so its output gains the substitutes without any change there. Characters with a Windows-1250 byte return earlier with their hex escape, so "š" or "ł" do not reach the new logic. Each half of a surrogate pair has no decomposition, so it keeps its own `?`. Decomposing builds a small `QString`, but only for characters outside the code page, which should be rare in these reports.

A test should pin the bytes for one character of each sort: ñ as `\u241n`, ø as `\u248o`, the minus as `\u8722-`, U+202F followed by a letter with both spaces present, and ≠, ² and the fullwidth brace still with `?`. It should also read the same strings back through RtfReader and compare them with the input, since a mistake in the delimiter would show up there as a lost or extra character. Any existing expectation that has `?` after an accented letter outside the code page would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include "common/codepage.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringTokenizer>
 
@@ -20,6 +21,73 @@
         return t;
     }();
     return table;
+}
+
+// Characters that stand for themselves in RTF text.
+bool isPlain(char16_t c)
+{
+    return c >= u' ' && c < u'\x7f' && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Plain look-alikes that Unicode does not record as decompositions; 0 if there is none.
+char lookAlike(char16_t c)
+{
+    switch (c) {
+    case 0x00d8:   // O with stroke
+        return 'O';
+    case 0x00f8:
+        return 'o';
+    case 0x0126:   // H with stroke
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131:   // dotless i
+        return 'i';
+    case 0x0166:   // T with stroke
+        return 'T';
+    case 0x0167:
+        return 't';
+    case 0x2010:   // hyphen
+    case 0x2012:   // figure dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return '-';
+    case 0x201b:   // reversed single quote
+    case 0x2032:   // prime
+        return '\'';
+    case 0x201f:   // reversed double quote
+    case 0x2033:   // double prime
+        return '"';
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The one character that readers without Unicode show for c, "?" if nothing fits.
+char fallbackFor(char16_t c)
+{
+    // A decomposition goes one level down, so follow it until it reaches ASCII.
+    while (c >= 0x80) {
+        if (const char alike = lookAlike(c))
+            return alike;
+        const QString parts = QChar(c).decomposition();
+        if (parts.isEmpty())
+            return '?';
+        // Only letters may lose their marks: "not equal" is "=" with a mark.
+        if (parts.size() > 1 && !parts.at(0).isLetter())
+            return '?';
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!parts.at(i).isMark())
+                return '?';
+        }
+        c = parts.at(0).unicode();
+    }
+    // A superscript shown as a plain digit would change the figure before it.
+    const bool digit = c >= u'0' && c <= u'9';
+    return isPlain(c) && !digit ? char(c) : '?';
 }
 
 void appendHex(QByteArray &out, uchar byte)
@@ -49,7 +117,7 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7f) {
+    if (isPlain(c)) {
         out += char(c);
         return;
     }
@@ -63,10 +131,13 @@
         appendHex(out, it.value());
         return;
     }
-    // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
+    // \uN takes a signed 16-bit number; the fallback is what readers without Unicode show.
+    const char fallback = fallbackFor(c);
     out += "\\u";
     out += QByteArray::number(int(qint16(c)));
-    out += '?';
+    if (fallback == ' ')   // the first space only ends the control word
+        out += ' ';
+    out += fallback;
 }
 
 }   // namespace
@@ -84,6 +155,7 @@
 Lines::Lines(qsizetype sizeHint)
 {
     m_out.reserve(sizeHint + sizeHint / 4 + 200);
+    // \uc1 promises one fallback character after each \uN; see fallbackFor().
     m_out += "{\\rtf1\\ansi\\ansicpg1250\\deff0"
              "{\\fonttbl{\\f0\\fnil\\fcharset238 Courier New;}}\r\n"
              "\\uc1\\pard\\f0\\fs20 ";
@@ -97,10 +169,9 @@
         m_out += "\\par\r\n";
     m_first = false;
     // Runs of characters that stand for themselves go in at once.
-    const auto plain = [](QChar c) { return c >= u' ' && c < u'\x7f' && c != u'\\' && c != u'{' && c != u'}'; };
     for (qsizetype i = 0; i < line.size();) {
         qsizetype end = i;
-        while (end < line.size() && plain(line[end]))
+        while (end < line.size() && isPlain(line[end].unicode()))
             ++end;
         if (end > i) {
             const qsizetype at = m_out.size();
